The help viewer benchmark states a goal of no block longer than 500 ms and a peak memory below 500 MB, but it only prints that goal. A file that misses it still counts as a success, and the row does not tell which part of the run held the event loop. A viewer that never returns to its event loop also keeps the benchmark waiting without end. Please make a missed goal fail the run, show where the longest block happened, end a stuck run after 180 s, and close with the files that failed and why.

The benchmark measures the right things but draws no conclusion from them. The process that runs one file prints its longest block and its peak memory, then returns `done ? 0 : 1`. The parent adds one to `failures` only when that exit code is nonzero or `chmcmd` could not compile the file. The goal itself appears as a fixed sentence printed after the loop, and nothing compares a figure with it.

Take a file that holds the loop for 620 ms, peaks at 210 MB and finishes. Under the present lines its row shows 620 ms and 210 MB, the process exits with 0, `failures` stays 0, and the whole benchmark returns 0 right after stating that no block may exceed 500 ms. With the new lines the row ends in "(held too long)", the process exits with 3, the closing list says the file missed the goal, and the benchmark returns 1.

The limits therefore have to exist as values, not just as text. I put `goalBlock` and `goalMemory` next to each other near the top and build the closing sentence from them, so the printed goal and the applied goal cannot drift apart. The sentence reads the same as today because the values are still 500 and 500.

The wording of the goal decides the comparisons. "No block longer than 500 ms" lets a block of exactly 500 ms pass, so the test is `worst().longest > goalBlock`. "Peak memory below 500 MB" does not let exactly 500 MB pass, so that test is `memory >= goalMemory`. The row rounds memory to whole megabytes, so a peak of 499.7 MB prints as 500 and still passes. The remark at the end of the row settles such a case, because it rests on the unrounded figure.

The second gap is that one number says nothing about its cause. A run opens the file, scrolls and uses it, and for a search also opens the hit and marks its words. These are separate callbacks of the event loop, and today they all feed the same `longest`. Someone who sees 620 ms has to guess whether the layout, the search or the marking needs work.

I keep the heartbeat as the only measuring device and change where its gaps are stored. Each callback that begins a new part of the run appends a `Step`, and a tick credits its gap to the last step. The overall longest block is the maximum over the steps, so it is still the longest gap between two ticks. The 5 ms of the beat are now subtracted when the gap is stored instead of when the row is printed, which gives the same figure.

The alternative would be a stopwatch around each call, such as the one to `displayTopic`. That would miss whatever the viewer does later from the event loop, for instance layout or signals from its background reading, and this is probably where some of the blocking happens. The heartbeat sees that work as well, so crediting its gaps is both simpler and more complete.

The credit is not perfectly sharp at the border between two steps. The gap that ends just after a step begins may include up to about one beat of the step before it. After a long block the heartbeat has normally been due for longer than the 50 ms poll, so it should fire first and credit the block to the step that caused it. An error of a few milliseconds does not matter against a limit of 500.

The row names the worst step under a new column, "held while". When the block exceeds the goal, the longest block of every step follows on lines of its own, since one slow step may hide a second one that is also too slow. A file that stays within the limit on blocks keeps its single row, so a good run stays as short to read as it is now.

The third gap concerns a viewer that does not come back at all. The limit of 120 s is checked by a `QTimer`, and a timer fires only when the event loop is free. If a layout never ends, the check never runs, the process never exits, and the parent waits in `std::system` forever. That is an awkward weakness for a benchmark whose subject is files that hold the event loop.

A limit against a held loop has to come from outside the loop. I use `alarm` in the measuring process, because `unistd.h` is already included and the default action of SIGALRM ends the process without any help from Qt. Killing the child from the parent would mean replacing `std::system` with separate process handling, for no further gain. At 180 s the alarm comes well after the 120 s check, so a run that is merely unfinished still gives up by itself and prints its figures. A run that would have come back after more than 180 s is now cut off, which I accept because it is far beyond the goal anyway.

The parent must then tell these endings apart. Exit codes 0, 1 and 3 mean that the run met the goal, did not finish, or missed the goal. I leave 2 alone because it already stands for an unknown case name. For a process ended by a signal, `std::system` may report the signal itself or, when the shell stays in between, an exit code of 128 plus the signal number, so `runCase` accepts both forms. A process ended by the alarm gets a line saying it was ended after 180 s, and any other abnormal end gets a line saying that its process died.

An unfinished run is reported as unfinished even if its figures are within the goal, because the steps it never reached were not measured. Its row still carries the remarks about time and memory when they apply. A file that `chmcmd` cannot compile keeps its present message and still counts as a failure. I flush that message now, since the next child writes to the same output and could otherwise get ahead of it when the output goes to a file or a pipe.

What is worth checking by hand are the borders: a block of 500 ms passes and 501 ms fails, while 499.9 MB passes and 500.0 MB fails. An endless loop placed temporarily in the opening callback should end after 180 s, leave the remaining files to run, and appear in the closing list. Timings depend on the machine, so a busy one can now turn the exit code to 1 where it used to be 0. That is the purpose of the change, and the step names help to judge whether such a miss is real.

@@ -1,6 +1,7 @@
-// The help viewer on hostile help files: for each, the longest time the event loop was held and the
-// peak memory, measured in a fresh process per file. The goal is no block over 500 ms and less than
-// 500 MB. Each file is compiled with chmcmd first; the run then opens it as a user would.
+// The help viewer on hostile help files: for each, the longest time the event loop was held, the step
+// that held it and the peak memory, measured in a fresh process per file. The goal is no block over
+// 500 ms and less than 500 MB; a file that misses it fails the benchmark. Each file is compiled with
+// chmcmd first; the run then opens it as a user would.
 
 #include "help/viewer/helpindexpane.h"
 #include "help/viewer/helpsearchpane.h"
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +26,44 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The goal for every file: no block longer than goalBlock, peak memory below goalMemory.
+constexpr qint64 goalBlock = 500; // ms
+constexpr double goalMemory = 500.0; // MB
+
+// An unfinished run gives up this long after the file was opened, in ms. The event loop cannot do that
+// while it is held, so the system ends the process after killAfter seconds.
+constexpr qint64 giveUpAfter = 120000;
+constexpr unsigned killAfter = 180;
+
+// How the run of one file ended. The first three are exit codes of its process (2 is left for a name
+// that is no case); the others are found by the parent.
+enum class Outcome { Met = 0, NotFinished = 1, Missed = 3, Died, NotCompiled };
+
+// What the closing list says of a file.
+const char *describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "met the goal";
+    case Outcome::NotFinished:
+        return "did not finish";
+    case Outcome::Missed:
+        return "missed the goal";
+    case Outcome::Died:
+        return "ended without a result";
+    case Outcome::NotCompiled:
+        return "was not compiled";
+    }
+    return "";
+}
 
 // Reserves the full length once: repeated("<b>", 3) gives "<b><b><b>" in one allocation.
 std::string repeated(const std::string &text, int times)
@@ -127,7 +163,51 @@
     return folder + "/test.chm";
 }
 
-// Runs in a process of its own: opens the file, uses it, and prints the figures.
+// One step of a run and the longest time the event loop was held during it, in ms.
+struct Step
+{
+    const char *name;
+    qint64 longest = 0;
+};
+
+// What was measured of one file; `steps` holds at least one step.
+struct Figures
+{
+    bool done = false;
+    double memory = 0; // MB
+    std::vector<Step> steps;
+
+    const Step &worst() const
+    {
+        return *std::max_element(steps.begin(), steps.end(),
+                                 [](const Step &a, const Step &b) { return a.longest < b.longest; });
+    }
+    bool heldTooLong() const { return worst().longest > goalBlock; }
+    bool tookTooMuch() const { return memory >= goalMemory; }
+    Outcome outcome() const
+    {
+        // What an unfinished run did not reach was not measured, so it never meets the goal.
+        if (!done)
+            return Outcome::NotFinished;
+        return heldTooLong() || tookTooMuch() ? Outcome::Missed : Outcome::Met;
+    }
+};
+
+void printRow(const char *name, const Figures &figures, double seconds)
+{
+    const Step &worst = figures.worst();
+    std::printf("%-42s %10lld ms %10.0f MB %9.1f s  %-16s%s%s%s\n", name, static_cast<long long>(worst.longest),
+                figures.memory, seconds, worst.name, figures.done ? "" : "  (not finished)",
+                figures.heldTooLong() ? "  (held too long)" : "", figures.tookTooMuch() ? "  (too much memory)" : "");
+    // One slow step may hide another, so a block over the goal is followed by every step.
+    if (figures.heldTooLong()) {
+        for (const Step &step : figures.steps)
+            std::printf("    %-38s %10lld ms\n", step.name, static_cast<long long>(step.longest));
+    }
+    std::fflush(stdout);
+}
+
+// Runs in a process of its own: opens the file, uses it, prints the figures and returns the outcome.
 int measure(const Case &which, const QString &helpFile)
 {
     // QApplication keeps a reference to argc and a pointer to argv, so both must outlive `app`;
@@ -139,14 +219,21 @@
     QWidget caller;
     caller.show();
 
+    // Ends the process even while the event loop is held.
+    ::alarm(killAfter);
+
     // The heartbeat: a timer due every 5 ms; the longest gap between its ticks is the longest block.
+    // A gap belongs to the step under way at the tick that ends it.
     constexpr int beat = 5;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    Figures figures;
+    const auto beginStep = [&](const char *name) { figures.steps.push_back(Step{name}); };
+    beginStep("starting");
     QTimer heartbeat;
     heartbeat.setInterval(beat);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        qint64 &longest = figures.steps.back().longest;
+        longest = std::max(longest, sinceTick.restart() - beat);
     });
 
     QElapsedTimer total;
@@ -156,6 +243,7 @@
     QTimer::singleShot(20, [&] {
         // The total time starts when the file is opened, not when the loop starts.
         total.start();
+        beginStep("opening the file");
         viewer = HelpViewer::displayTopic(&caller, helpFile);
     });
     QTimer::singleShot(200, [&] {
@@ -163,6 +251,7 @@
         // finished.
         if (!viewer)
             return;
+        beginStep("using the file");
         QTextBrowser *browser = viewer->browser();
         browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
         switch (which.use) {
@@ -189,6 +278,7 @@
         // Search results arrive over several polls; the run is finished only once at least one hit
         // is listed.
         if (which.use == Use::Search && viewer->search()->resultList()->count() > 0) {
+            beginStep("showing the hit");
             // The hit is opened and its words marked.
             emit viewer->search()->wordsField()->returnPressed();
             viewer->browser()->verticalScrollBar()->setValue(viewer->browser()->verticalScrollBar()->maximum());
@@ -204,9 +294,8 @@
     poll.start(50);
     QTimer finish;
     QObject::connect(&finish, &QTimer::timeout, [&] {
-        // The && binds tighter than ||, so the app quits when done, or when more than 120 s have
-        // passed since the file was opened; the check runs every 500 ms.
-        if (done || total.isValid() && total.elapsed() > 120000)
+        // The check runs every 500 ms, but only while the event loop is free; see killAfter.
+        if (done || (total.isValid() && total.elapsed() > giveUpAfter))
             app.quit();
     });
     finish.start(500);
@@ -217,11 +306,37 @@
     rusage usage{};
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-42s %10lld ms %10.0f MB %9.1f s%s\n", which.name, static_cast<long long>(longest - beat),
-                double(usage.ru_maxrss) / 1024.0, double(total.elapsed()) / 1000.0, done ? "" : "  (not finished)");
+    figures.done = done;
+    figures.memory = double(usage.ru_maxrss) / 1024.0;
+    printRow(which.name, figures, double(total.elapsed()) / 1000.0);
+    return int(figures.outcome());
+}
+
+// Compiles the file of `which` in `folder` and measures it in a fresh process, so each peak is its own.
+Outcome runCase(const Case &which, const std::string &folder)
+{
+    const std::string helpFile = compile(folder, which.files());
+    if (helpFile.empty()) {
+        std::printf("%-42s chmcmd could not compile it\n", which.name);
+        std::fflush(stdout);
+        return Outcome::NotCompiled;
+    }
+    const std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --case '" + which.name + "' '" + helpFile + "'";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) {
+        for (const Outcome outcome : {Outcome::Met, Outcome::NotFinished, Outcome::Missed}) {
+            if (WEXITSTATUS(status) == int(outcome))
+                return outcome;
+        }
+    }
+    // A shell that stays in between reports a signal as the exit code 128 + its number.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (endedBy == SIGALRM)
+        std::printf("%-42s its process was ended after %u s\n", which.name, killAfter);
+    else
+        std::printf("%-42s its process died\n", which.name);
     std::fflush(stdout);
-    // A nonzero exit is counted as a failure by the parent at 412.
-    return done ? 0 : 1;
+    return Outcome::Died;
 }
 
 } // namespace
@@ -241,21 +356,19 @@
     char pattern[] = "/tmp/quarimo-bench-help-XXXXXX";
     // mkdtemp writes the unique name into `pattern`, which must therefore be a writable array.
     const std::string folder = ::mkdtemp(pattern);
-    std::printf("%-42s %13s %13s %11s\n", "help file", "longest block", "peak memory", "done after");
+    std::printf("%-42s %13s %13s %11s  %s\n", "help file", "longest block", "peak memory", "done after", "held while");
     std::fflush(stdout);
-    int failures = 0;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const std::string helpFile = compile(folder + "/" + std::to_string(i), cases[i].files());
-        if (helpFile.empty()) {
-            std::printf("%-42s chmcmd could not compile it\n", cases[i].name);
-            ++failures;
-            continue;
-        }
-        // A fresh process per file, so each peak is its own.
-        const std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --case '" + cases[i].name + "' '" + helpFile + "'";
-        failures += std::system(command.c_str()) != 0;
+    const int total = int(std::size(cases));
+    std::vector<std::pair<const char *, Outcome>> failures;
+    for (int i = 0; i < total; ++i) {
+        const Outcome outcome = runCase(cases[i], folder + "/" + std::to_string(i));
+        if (outcome != Outcome::Met)
+            failures.emplace_back(cases[i].name, outcome);
     }
     std::filesystem::remove_all(folder);
-    std::printf("Goal: no block longer than 500 ms, peak memory below 500 MB.\n");
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("Goal: no block longer than %lld ms, peak memory below %.0f MB.\n", static_cast<long long>(goalBlock), goalMemory);
+    std::printf("Met by %d of %d files.\n", total - int(failures.size()), total);
+    for (const auto &[name, outcome] : failures)
+        std::printf("%-42s %s\n", name, describe(outcome));
+    return failures.empty() ? 0 : 1;
+}
